The debug session's frame loop tests exercise too few timings. Late events are tried at a single 50 ms delay, with either no breakpoint or one at the first step. The events after Continue are judged by their sum, so one event that skips a frame and another that steps two would cancel out. Cover an event that comes early and has to wait, one that is a single frame late, breakpoints on later catch-up steps, and lateness below one frame that carries into later events. Check the steps event by event, so that a pacing fault shows where it happens.

The frame loop has a simple contract: an event that comes early waits for its frame to end, an event that comes late steps the missed frames as well, and what is left of the lateness goes into the next event. The current tests pin down a part of this. The catch-up test fixes the clock at 50000000 ns and varies breakAt between 0 and 1, which gives three steps or one.

That leaves a wide range of wrong loops that would still pass. A loop that always makes three steps when it is late satisfies both cases. So does one that looks at a breakpoint after the first step and then runs the remaining frames regardless, because no case stops at the second or third step.

The Continue test has a different weakness. It runs ten events and then compares emulator.steps with 11, that is, one step from Continue and ten from the events. If one event made no step and another made two, the sum would still be 11, although the frame rate had visibly stuttered. The name of the test promises one frame at a time, so each event should be checked by itself.

All of these checks need the same few actions: set the clock, perhaps choose a breaking step, call debugFrame() and count the steps. Written out in each test, they invite mistakes, since breakAt counts from wherever emulator.steps stands, and the tests have to reset the counter first. I put the actions into a fixture helper, stepsOfEvent(), which takes the elapsed time and an optional breaking step and returns the number of steps that this event made.

The helper doesn't reset emulator.steps. It remembers the value before the event, offsets breakAt by it and returns the difference. Resetting the counter inside the helper would be shorter, but it would destroy the running total, and I want to keep the comparison with 11 next to the new check for each event. The two answer slightly different questions: the total also includes the step made by Continue itself.

The helper also sets breakAt back to 0 once the event is over. This matters as soon as the case table has entries after one that breaks. With breakAt left at 1 and the step counter back at 0, the first step of the next run would probably hit the breakpoint, and that case would begin paused. Today the breaking case stands last, so the problem can't appear, but the order of a table shouldn't matter.

For the table I add the elapsed time as a field. One frame is 1000000000 / 60, which is 16666666 ns in integer arithmetic. At 40000000 ns the event is 23333334 ns late, which holds one whole frame, so it should make two steps. At 50000000 ns it should make three, as now. At 10000000 ns it is early and should make just one step. These three inputs separate a loop that counts frames from one that merely tells late from punctual.

At 50 ms the breakpoint now falls on the first, second or third step, giving one, two or three steps and a paused session each time. The third position is worth having because the step count equals that of a run without a breakpoint, and the state alone shows that the stop was noticed. The present two cases stay in the table with the same expectations, and the frame count of 2 is still expected for every case, since the start and the one event are what count.

Counting steps can't show that an early event waits. With the clock at 10 ms, a loop that steps at once and one that waits until 16666666 ns both make a single step. The time on the clock doesn't settle it afterwards either, because each event restarts the clock. The due time therefore has to be captured at the moment the loop asks for the wait.

I do this with a small RecordingClock derived from DebugTest::Clock. It stores the due time in lastDue and then lets the base class move the time as before. The recording is needed in these tests alone, so it belongs beside them and not in the shared fake. The fixture creates this clock in place of the plain one and keeps its pointer with the derived type, which leaves the way the session receives the clock unchanged.

The early-event test tries elapsed times of 0 and 10000000 ns in one run. It sets lastDue to -1 before each event, so a wait left over from the start or from the previous event can't satisfy the check. In both rounds the due time has to be one full frame, because an event that waited until exactly its due time has no lateness to pass on.

For the carried lateness I use events 26 ms apart. The first is 9333334 ns late, less than a frame, so it makes one step. The second adds its own 9333334 ns to that, which gives 18666668 ns and thus one extra frame, so it makes two steps. The third starts with 2000002 ns left over and makes one step, and the fourth makes two again. If the remainder were thrown away, every event would make one step and the run would slowly fall behind the real frame rate.

I considered 25 ms for this test, as it is a rounder number. Two events at that distance exceed three frames by just 2 ns, though, so the check would hang on how the frame time is rounded. With 26 ms the margin is about 2 ms. The test states the sequence 1, 2, 1, 2 and also the total of six, which is the number of whole frames in 104 ms.

None of this touches the session or the pacer; it describes behaviour that FramePacer already documents for itself. The clock stands still unless a test or a wait moves it, so the new cases take no real time and don't depend on the machine's speed. What I still have to confirm by running the tests is that the pacer's arithmetic matches its description at these values. A failure there would be a finding about the pacer and no reason to soften the expectation.

@@ -18,6 +18,24 @@
 
 using KVS::Breakpoint;
 using KVS::DebugSession;
+
+// One frame at the test emulator's 60 frames a second, in nanoseconds: 16666666.
+constexpr std::int64_t frameTime = 1000000000 / 60;
+
+// The test clock that also keeps the due time of the last wait. An event restarts the clock, so
+// the time alone can't tell afterwards whether the event waited.
+class RecordingClock : public DebugTest::Clock
+{
+public:
+    void waitUntil(std::int64_t due) override
+    {
+        lastDue = due;
+        DebugTest::Clock::waitUntil(due);
+    }
+
+    // -1: no wait yet.
+    std::int64_t lastDue = -1;
+};
 
 class DebugSessionTest : public ::testing::Test
 {
@@ -32,7 +50,7 @@
         window.parent = parent;
         project = new DebugTest::Project(parent, 1, document);
         application.project = project;
-        auto clockOwner = std::make_unique<DebugTest::Clock>();
+        auto clockOwner = std::make_unique<RecordingClock>();
         clock = clockOwner.get();
         session = std::make_unique<DebugSession>(application, window, nullptr, std::move(clockOwner));
         for (const char* name : {"emul", "eng", "pause", "debug"}) {
@@ -66,6 +84,18 @@
         }
         return text;
     }
+    // Runs one frame event `elapsed` ns after the one before and returns the steps it made. With
+    // breakAt the event's step of that number, from 1, hits a breakpoint; later steps don't.
+    int stepsOfEvent(std::int64_t elapsed, int breakAt = 0)
+    {
+        // The emulator counts its steps on from earlier events, so breakAt is moved along.
+        const int before = emulator.steps;
+        emulator.breakAt = breakAt > 0 ? before + breakAt : 0;
+        clock->now = elapsed;
+        session->debugFrame();
+        emulator.breakAt = 0;
+        return emulator.steps - before;
+    }
     // add() without a file, function or address makes the frame breakpoint; the state is set
     // afterwards.
     Breakpoint* addFrameBreakpoint(Breakpoint::State state)
@@ -83,7 +113,7 @@
     TestDocument* document = new TestDocument;
     DebugTest::Project* project = nullptr;
     // Owned by the session, so it is valid only until the session is reset.
-    DebugTest::Clock* clock = nullptr;
+    RecordingClock* clock = nullptr;
     std::unique_ptr<DebugSession> session;
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
@@ -198,29 +228,34 @@
     session->debugStop();
 }
 
-// At 60 frames a second a frame lasts 16666666 ns, so after 50 ms three frames are due (49999998
-// ns). Without a breakpoint all three are stepped in one event; with one at the first step the
-// other two are dropped.
+// At 60 frames a second a frame lasts 16666666 ns, so after 40 ms two frames are due and after 50
+// ms three (49999998 ns). Without a breakpoint all of them are stepped in one event; a breakpoint
+// drops the frames after the step it stops at. An early event steps its one frame.
 TEST_F(DebugSessionTest, TheFrameLoopCatchesUpUnlessABreakpointStops)
 {
     struct Case
     {
+        std::int64_t elapsed;
         int breakAt;
         int steps;
         DebugSession::State state;
-    } cases[] = {{0, 3, DebugSession::Running}, {1, 1, DebugSession::Paused}};
+    } cases[] = {
+        {10000000, 0, 1, DebugSession::Running},
+        {40000000, 0, 2, DebugSession::Running},
+        {50000000, 0, 3, DebugSession::Running},
+        {50000000, 1, 1, DebugSession::Paused},
+        {50000000, 2, 2, DebugSession::Paused},
+        // As many steps as without a breakpoint: the state alone shows the stop.
+        {50000000, 3, 3, DebugSession::Paused},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " ns, break at " << c.breakAt);
         session->debugEmulator();
+        // Starting the run steps one frame already; the event's steps are counted apart from it.
         ASSERT_EQ(emulator.steps, 1);
-        // Starting the run stepped one frame already. The count goes back to 0 so that breakAt and
-        // steps both count from the event.
-        emulator.steps = 0;
-        emulator.breakAt = c.breakAt;
-        clock->now = 50000000;
-        session->debugFrame();
-        EXPECT_EQ(emulator.steps, c.steps);
+        EXPECT_EQ(stepsOfEvent(c.elapsed, c.breakAt), c.steps);
         EXPECT_EQ(session->state(), c.state);
-        // The frame count is 2 in both cases, though one takes three steps: the start and the one
+        // The frame count is 2 in every case, though some take more steps: the start and the one
         // event count, not the frames caught up.
         EXPECT_EQ(session->frameCount(), 2);
         session->debugStop();
@@ -233,26 +268,47 @@
 TEST_F(DebugSessionTest, ContinueAfterALongStopStepsOneFrameAtATime)
 {
     session->debugEmulator();
-    emulator.steps = 0;
-    emulator.breakAt = 1;
     // Exactly one frame time, so the event steps once and hits the breakpoint.
-    clock->now = 16666666;
-    session->debugFrame();
+    EXPECT_EQ(stepsOfEvent(frameTime, 1), 1);
     ASSERT_EQ(session->state(), DebugSession::Paused);
     // Fifteen seconds are about 900 frames. Were they taken as lateness, Continue or the events
     // after it would step far more than one frame.
     clock->now = 15LL * 1000000000;
-    emulator.breakAt = 0;
     emulator.steps = 0;
     session->debugContinue();
     EXPECT_EQ(emulator.steps, 1);
-    for (int frame = 0; frame < 10; ++frame) {
-        // Each event restarts the clock, so the time is set anew every round. Ten events of one
-        // step each and the step made by Continue give 11.
-        clock->now = 16666666;
-        session->debugFrame();
-    }
+    // Each event is checked by itself, as a skipped frame and a doubled one would cancel out in
+    // the sum. Ten events of one step each and the step made by Continue give 11.
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(stepsOfEvent(frameTime), 1) << "event " << frame;
     EXPECT_EQ(emulator.steps, 11);
+    session->debugStop();
+}
+
+// An event that comes before its frame is over waits for the frame's end, however early it is.
+// Having waited, it isn't late, so the next event has a full frame again.
+TEST_F(DebugSessionTest, AnEarlyEventWaitsOutItsFrame)
+{
+    session->debugEmulator();
+    for (int elapsed : {0, 10000000}) {
+        // Forgets the waits before this event.
+        clock->lastDue = -1;
+        EXPECT_EQ(stepsOfEvent(elapsed), 1) << elapsed;
+        EXPECT_EQ(clock->lastDue, frameTime) << elapsed;
+    }
+    session->debugStop();
+}
+
+// Lateness below one frame goes into the next event. Events 26 ms apart are 9333334 ns late each,
+// so every second one has a whole frame to catch up, and the four step the six frames that fit
+// into 104 ms.
+TEST_F(DebugSessionTest, LatenessBelowOneFrameIsCarriedIntoTheNextEvent)
+{
+    session->debugEmulator();
+    emulator.steps = 0;
+    for (int steps : {1, 2, 1, 2})
+        EXPECT_EQ(stepsOfEvent(26000000), steps);
+    EXPECT_EQ(emulator.steps, 6);
     session->debugStop();
 }
 
